The preview refresh benchmark can report timings for work that failed. A page load that the engine reports as failed counts as a finished load, the failures returned from writing the preview files are dropped, and neither the temporary folders nor the start-up load is checked. When a round does stop, its message does not say whether the load failed, timed out or finished without the expected text. The benchmark should stop with an error in each of these cases, and the message should give the cause, so that a printed number can be trusted and a broken setup is quick to diagnose.

The weakest point is `waitLoaded()`. It connects to `loadFinished`, but the lambda ignores the signal's `bool` argument and sets `loaded` to true whatever it says. The function therefore answers "a load ended", while its callers read the answer as "the page is there". For the blank page this is serious, because the next check is `waitForText(QString())` and every text contains the empty string. Any script answer satisfies it, even one from an error page.

Take a blank-page load for which the engine emits `loadFinished(false)`. Under the present lines `waitLoaded()` returns true, the text check passes on the first script answer, and the time of the failed navigation is added to `blank`, which is the baseline of the benchmark. Under the new lines `waitLoaded()` returns "the engine reported a failed load", and the round stops with "the blank page did not load: the engine reported a failed load". If no signal arrives before the deadline, the same message ends with "no load finished within 60 s" instead.

I make `waitLoaded()` return a `QString` that holds the reason, empty on success. A `bool` that also respected the signal's argument would be smaller, but it would still merge a timeout with a failure that the engine reported, and those point to different causes. Elsewhere in the program `Designer::restoreRecovery` already returns a reason or an empty text, so the convention is familiar. I do not keep waiting for a later successful load after a failed one, because a real failure would then cost the full 60 seconds and be reported as a timeout.

The second gap is `writePreviewFiles`, which returns the system's texts of the writes that failed. The present call discards them and adds the elapsed time to `write`. If the disk is full, the round times an incomplete write and then goes on to `refresh()`. I keep the list, take the time first so that the measured span stays the same apart from holding the result, and stop when the list is not empty. Stopping at this point matters for another reason: the preview controller reports write failures through the prompter, and here that is probably a modal message box, so an unattended run could hang on it.

Start-up has the same kind of hole. The `Bench` constructor calls `waitLoaded()` and drops the result, and it never asks whether `temp` and `work` are valid. An invalid `QTemporaryDir` has an empty `path()`, so `temp.path() + "/"` becomes "/" and the window is given the root folder for its preview files. The new lines check both folders before the window is created and store the reason in `startError`. The result of the start-up load goes into the same member.

A constructor that returns early leaves `frm` and `view` null and the project without its generated items, so the order in `BM_PreviewRefresh1000` matters. The check of `startError` has to come directly after `bench()`, before `root()->child(0)` is evaluated, because that call indexes the children without a test. Throwing from the constructor is the alternative, but nothing here catches exceptions, and `SkipWithError` is already how this benchmark reports trouble.

I also split the two combined conditions in the loop, so that a failed load and a missing text get separate messages. In the first round, a preview that loads without the new caption gives "the preview was not drawn" today. It will give "the preview loaded without the text Changed 1 within 60 s". The messages built at run time are temporaries, which is fine as long as `SkipWithError` copies its argument, and I expect it does.

In a healthy run the counters, the manual iteration time and the sequence of steps stay as they are. A check of this work should cover a normal smoke run that still yields its timings. It should also cover a run with `TMPDIR` pointing to a folder that does not exist, which should end with the temporary-folder message before any window opens. The start-up check assumes that the window makes a single navigation while it is created. A second one could make the engine report the first as failed, so that still has to be checked.

@@ -33,8 +33,15 @@
     widgets::QtPrompter prompter;
     std::unique_ptr<app::Tfrm> frm;
     app::WebPreviewBrowser* view = nullptr;
+    QString startError; // why the benchmark cannot run; empty when the window stands
 
     Bench() {
+        for (const QTemporaryDir* dir : {&temp, &work}) {
+            if (!dir->isValid()) {
+                startError = "no temporary folder: " + dir->errorString();
+                return;
+            }
+        }
         app::Folders folders{QCoreApplication::applicationDirPath() + "/", temp.path() + "/",
                              work.path() + "/"};
         frm = std::make_unique<app::Tfrm>(document, folders, prompter,
@@ -44,19 +51,25 @@
         frm->designer().preview().setAutoUpdate(false);
         document.replaceProject([](model::Project& p) { bench::generateMenu(p, 1000); });
         frm->show();
-        waitLoaded();
+        startError = waitLoaded();
     }
 
-    // Waits for the next finished load; false after 60 s.
-    bool waitLoaded() {
-        bool loaded = false;
+    // Waits for the next finished load, at most 60 s. Returns why the page is not loaded, or
+    // empty.
+    QString waitLoaded() {
+        bool finished = false, loaded = false;
         auto connection = QObject::connect(view, &QWebEngineView::loadFinished,
-                                           [&loaded](bool) { loaded = true; });
+                                           [&finished, &loaded](bool ok) {
+                                               finished = true;
+                                               loaded = ok;
+                                           });
         QDeadlineTimer deadline(60000);
-        while (!loaded && !deadline.hasExpired())
+        while (!finished && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QObject::disconnect(connection);
-        return loaded;
+        if (!finished)
+            return QStringLiteral("no load finished within 60 s");
+        return loaded ? QString() : QStringLiteral("the engine reported a failed load");
     }
 
     // Asks the page for its text until it contains `needle`; false after 60 s. The text content,
@@ -87,6 +100,10 @@
 
 void BM_PreviewRefresh1000(benchmark::State& state) {
     Bench& b = bench();
+    if (!b.startError.isEmpty()) {
+        state.SkipWithError(qPrintable("the benchmark could not start: " + b.startError));
+        return;
+    }
     double refresh = 0, blank = 0, write = 0;
     int round = 0;
     model::ItemNode* first = b.project.items.root()->child(0);
@@ -97,23 +114,39 @@
         QElapsedTimer clock;
         clock.start();
         b.frm->designer().showBlankPage();
-        if (!b.waitLoaded() || !b.waitForText(QString())) {
-            state.SkipWithError("the blank page did not load");
+        if (const QString error = b.waitLoaded(); !error.isEmpty()) {
+            state.SkipWithError(qPrintable("the blank page did not load: " + error));
+            return;
+        }
+        if (!b.waitForText(QString())) {
+            state.SkipWithError("the blank page loaded but answered no script within 60 s");
             return;
         }
         blank += clock.nsecsElapsed() / 1e9;
 
         clock.restart();
-        app::writePreviewFiles(b.project, b.frm->designer().folders().program,
-                               b.frm->designer().folders().temp);
+        const QStringList failures =
+            app::writePreviewFiles(b.project, b.frm->designer().folders().program,
+                                   b.frm->designer().folders().temp);
         write += clock.nsecsElapsed() / 1e9;
+        // Stops here, before the refresh meets the same failure and reports it to the prompter.
+        if (!failures.isEmpty()) {
+            state.SkipWithError(
+                qPrintable("the preview files were not written: " + failures.join("; ")));
+            return;
+        }
 
         // The change, the refresh, and the engine's drawing of the changed top item.
         clock.restart();
         b.document.renameItem(first, caption.toStdString());
         b.frm->designer().preview().refresh();
-        if (!b.waitLoaded() || !b.waitForText(caption)) {
-            state.SkipWithError("the preview was not drawn");
+        if (const QString error = b.waitLoaded(); !error.isEmpty()) {
+            state.SkipWithError(qPrintable("the preview did not load: " + error));
+            return;
+        }
+        if (!b.waitForText(caption)) {
+            state.SkipWithError(qPrintable("the preview loaded without the text " + caption +
+                                           " within 60 s"));
             return;
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
